The agent model list tests judge a listing by the set of known models that a finished refresh yields. A set has no order, so no test would notice if reading the proxy's reply reordered its ids or dropped unknown ones too early. Please cover reading a reply body, narrowing its ids to the app's models, and fetching a listing, each directly, with the order checked for the first and the last. Also cover an empty listing, a body cut off midway, and the selection when the default model is offered. The program's behaviour must not change.

The expectations for the model list are built with `ids`, which inserts each id into a `QSet`. Its comment says why: the comparisons should ignore the order in which the proxy lists its models and any id listed twice. That suits the result of a refresh, which is itself an optional set. It also means that the test data has no way to express an order.

The functions below the refresh promise more than a set. `agentmodellist::offeredIds` is documented to return the ids in order, and `fetchOfferedIds` returns an optional `QStringList`. `supportedAmong` then reduces that list to the models the app knows, and gives none when no known model is left. These are separate contracts, and a check of the final set merges them into one.

A concrete body shows the loss. Take a listing with `gpt-5.4`, `llama` and `auto`, in that order. After a refresh the expected value is the set of `gpt-5.4` and `auto`. If the reading step returned `auto` before `gpt-5.4`, or had already discarded `llama`, that set would be the same and the comparison would still pass. With a direct check the expected value is the list `gpt-5.4`, `llama`, `auto`, and either mistake fails.

I therefore want a second builder next to `ids` that yields a `QStringList`. I call it `orderedIds`, so that a reader of a row sees at once which kind of comparison is meant. Changing `ids` to return a list would be wrong, because the refresh really does return a set and its expectations should not depend on iteration order. The comment on `ids` speaks of "the comparisons below", which stops being true once some of them respect order, so I narrow it to the comparisons made with that function.

The new data columns hold `std::optional<QStringList>`. The file already declares `std::optional<IdSet>` as a metatype for the same purpose, so I declare the list form beside it and let the comment cover both. The optional matters here for the same reason as before: a body that is no listing must stay distinct from a list of ids.

For `offeredIds` I use a table of raw bodies. The first row pins the order and the unknown id. The second carries extra keys, such as `object` and `owned_by`, because a compatible listing usually has them and they should not disturb the reading. The third places entries without a text id between two good ones, so it shows that a bad entry costs only itself and that the remaining ids keep their order.

The other rows of that table expect no list. A `data` that is an object, a top-level array and an object without `data` are all valid JSON of the wrong shape, so they stay quiet. A body that does not parse also gives none, but it is logged. The header says that a parse failure is logged when the body is read, and the existing check on `refresh` looks for the prefix "[AgentViewModel] Could not refresh available agent models: ". That prefix is probably written at the reading step itself, so I expect the same text there.

I leave two inputs out of the `offeredIds` table on purpose. An empty `data` array could reasonably be read as an empty list or as none, and the contract does not settle which. An array of plain texts has the same ambiguity. For the refresh there is no such doubt about the empty listing, since it gives none when nothing known is offered, so I put that case in the `replies` table and expect no message.

The `replies` table also gets a body cut off midway, `{"data":[{"id":"auto"}` with status 200. It contains a complete entry with a known id, so it is a better probe than `<html>`: a lenient reader could salvage `auto` from it. The expected outcome is no list and one logged failure, like the "not JSON" row. The comment there says that only text that is not JSON at all is logged and that the rows below are quiet, so I reword it to cover the new loud row and the empty listing.

For `supportedAmong` the rows are a mix of known and unknown ids, a known id given twice, only unknown ids, an empty list, and the app's whole table. The mix `llama`, `auto`, `gpt-3`, `gpt-5.4` must give the set of `auto` and `gpt-5.4`. The empty list must give none and not an empty set, because an empty set would look like a usable answer. The last row takes `agentmodels::supportedModelIds()` as its input and expects the same set back, so it needs no copy of the table in the test.

The successful fetch deserves its own test, because it joins the network step to the reading step. I obtain the credentials through `env->credentials.provision()` and pass their URL and token to `fetchOfferedIds`. An invented token would be simpler, but the stand-in proxy answers its listing to the proxy token, so the provisioned one is the right choice. The result must be the ordered list with `llama` still in it, and exactly one request must have reached `modelsPath`.

In the same test I pass the fetched list to `supportedAmong` and then run a whole `refresh` against the same reply. Both must give the set of `gpt-5.4` and `auto`. This ties the separate steps to the path that the app uses, so the direct checks cannot drift into testing functions that the refresh no longer resembles.

The selection test works with an offered set of `auto` and `gpt-5.4`, which lacks the default. There, the lost selection `claude-opus-4-6` gives `deepseek-v4-flash`. Two cases are worth adding with a set of `auto` and `deepseek-v4-flash`: the lost selection `gpt-5.4` must also give the default, and a selected default must give `std::nullopt`, meaning that it stays. I write the expectation as `agentmodels::defaultModelId`, which ties the fallback to the app's own constant, while the literal in the existing check still pins its value.

None of this needs a change in the program or in the stand-in. Each expectation follows from a documented contract or from an outcome that the refresh already shows for a similar reply. The one point I still have to confirm by running the tests is that the log prefix appears when `offeredIds` is called alone. If it does not, that check should follow whatever the reading step writes for a parse failure, and the list expectations stand regardless.

@@ -18,7 +18,14 @@
 
 using IdSet = QSet<QString>;
 
-// Builds a set, so the comparisons below ignore the order in which the proxy lists its models and
+// Builds a list, so the comparisons made with it also hold the order of the ids.
+QStringList orderedIds(std::initializer_list<const char*> list) {
+  QStringList out;
+  for (const char* id : list) out.append(QString::fromLatin1(id));
+  return out;
+}
+
+// Builds a set, so the comparisons made with it ignore the order in which the proxy lists its models and
 // any id listed twice.
 IdSet ids(std::initializer_list<const char*> list) {
   IdSet out;
@@ -30,9 +37,10 @@
 
 }  // namespace
 
-// The result column holds an optional, because "no usable list" must stay distinct from a set of
-// ids.
+// The result columns hold an optional, because "no usable list" must stay distinct from a set or a
+// list of ids.
 Q_DECLARE_METATYPE(std::optional<IdSet>)
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 Q_DECLARE_METATYPE(zorva::standin::Reply)
 
 class AgentModelsTest : public QObject {
@@ -123,9 +131,12 @@
     // The redirect is not followed. The same host and port give a logged failure in
     // failuresAreLogged, while here nothing is logged.
     QTest::newRow("redirect") << Reply::redirect(QUrl(QStringLiteral("http://127.0.0.1:9/models"))) << none << false;
-    // Only text that is not JSON at all is logged. JSON of the wrong shape, as in the rows below,
-    // gives no list and no message.
+    // Only text that does not parse as JSON is logged. JSON that parses but offers nothing usable,
+    // as in the rows after these two, gives no list and no message.
     QTest::newRow("not JSON") << Reply::text("<html>", 200) << none << true;
+    // The one entry is whole and known, but nothing is salvaged from a body that breaks off.
+    QTest::newRow("cut short") << Reply::json(R"({"data":[{"id":"auto"})") << none << true;
+    QTest::newRow("empty listing") << Reply::json(R"({"data":[]})") << none << false;
     QTest::newRow("data not a list") << Reply::json(R"({"data":{"id":"auto"}})") << none << false;
     QTest::newRow("a list of texts") << Reply::json(R"({"data":["auto"]})") << none << false;
     QTest::newRow("top level list") << Reply::json(R"([{"id":"auto"}])") << none << false;
@@ -141,6 +152,54 @@
     // Compared with the expected flag both ways, so the quiet rows also prove that no message was
     // written.
     QCOMPARE(log.contains(QStringLiteral("[AgentViewModel] Could not refresh available agent models: ")), logged);
+  }
+
+  // Reading the body by itself: the ids stay in the proxy's order, and those the app does not know
+  // are still among them. Narrowing is the next step's work.
+  void offeredIds_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<std::optional<QStringList>>("result");
+    QTest::addColumn<bool>("logged");
+    const auto none = std::optional<QStringList>();
+    QTest::newRow("order kept") << QByteArray(R"({"data":[{"id":"gpt-5.4"},{"id":"llama"},{"id":"auto"}]})")
+                                << std::optional(orderedIds({"gpt-5.4", "llama", "auto"})) << false;
+    QTest::newRow("other keys") << QByteArray(R"({"object":"list","data":[{"id":"auto","owned_by":"x"}]})")
+                                << std::optional(orderedIds({"auto"})) << false;
+    QTest::newRow("bad entries between")
+        << QByteArray(R"({"data":[{"id":"gpt-5.4"},{"name":"x"},{"id":7},{"id":"auto"}]})")
+        << std::optional(orderedIds({"gpt-5.4", "auto"})) << false;
+    QTest::newRow("not JSON") << QByteArray("<html>") << none << true;
+    QTest::newRow("data not a list") << QByteArray(R"({"data":{"id":"auto"}})") << none << false;
+    QTest::newRow("top level list") << QByteArray(R"([{"id":"auto"}])") << none << false;
+    QTest::newRow("no data") << QByteArray(R"({"models":[{"id":"auto"}]})") << none << false;
+  }
+  void offeredIds() {
+    QFETCH(QByteArray, body);
+    QFETCH(std::optional<QStringList>, result);
+    QFETCH(bool, logged);
+    test::LogCapture log;
+    QCOMPARE(agentmodellist::offeredIds(body), result);
+    QCOMPARE(log.contains(QStringLiteral("[AgentViewModel] Could not refresh available agent models: ")), logged);
+  }
+
+  void supportedAmong_data() {
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<std::optional<IdSet>>("result");
+    const auto none = std::optional<IdSet>();
+    const IdSet all = agentmodels::supportedModelIds();
+    QTest::newRow("known among unknown") << orderedIds({"llama", "auto", "gpt-3", "gpt-5.4"})
+                                         << std::optional(ids({"auto", "gpt-5.4"}));
+    QTest::newRow("listed twice") << orderedIds({"auto", "grok-4.20", "auto"})
+                                  << std::optional(ids({"auto", "grok-4.20"}));
+    QTest::newRow("the app's whole table") << QStringList(all.values()) << std::optional(all);
+    // With nothing known left the result is none. An empty set would pass for a usable list.
+    QTest::newRow("only unknown") << orderedIds({"gpt-3", "llama"}) << none;
+    QTest::newRow("nothing offered") << QStringList() << none;
+  }
+  void supportedAmong() {
+    QFETCH(QStringList, offered);
+    QFETCH(std::optional<IdSet>, result);
+    QCOMPARE(agentmodellist::supportedAmong(offered), result);
   }
 
   void failuresAreLogged() {
@@ -165,6 +224,19 @@
     QVERIFY(log.contains(QStringLiteral("[AgentViewModel] Could not refresh available agent models: ")));
   }
 
+  // The fetch hands on the listing as the proxy sent it. Only the step after it narrows the ids,
+  // and both together give what a whole refresh gives.
+  void fetchKeepsTheListingAsSent() {
+    agent->modelsReply = Reply::json(R"({"data":[{"id":"gpt-5.4"},{"id":"llama"},{"id":"auto"}]})");
+    const AgentProvisionResponse given = test::wait(env->credentials.provision());
+    const auto offered = test::wait(agentmodellist::fetchOfferedIds(network, given.proxyUrl, given.proxyToken));
+    QCOMPARE(offered, std::optional(orderedIds({"gpt-5.4", "llama", "auto"})));
+    QCOMPARE(server.requestsTo(modelsPath).size(), 1);
+    const auto known = std::optional(ids({"gpt-5.4", "auto"}));
+    QCOMPARE(agentmodellist::supportedAmong(*offered), known);
+    QCOMPARE(refresh(), known);
+  }
+
   // The token is never sent in the clear to another computer.
   void tokenGoesOnlyOverHttpsOrLoopback() {
     test::LogCapture log;
@@ -194,6 +266,12 @@
     // "auto" and "gpt-5.4".
     QCOMPARE(agentmodellist::selectionAfterRefresh(offered, QStringLiteral("claude-opus-4-6")),
              std::optional(QStringLiteral("deepseek-v4-flash")));
+    // With the default among the offered models, a lost selection goes to it as well, and a
+    // selected default stays.
+    const IdSet withDefault = ids({"auto", "deepseek-v4-flash"});
+    QCOMPARE(agentmodellist::selectionAfterRefresh(withDefault, QStringLiteral("gpt-5.4")),
+             std::optional(agentmodels::defaultModelId));
+    QCOMPARE(agentmodellist::selectionAfterRefresh(withDefault, agentmodels::defaultModelId), std::nullopt);
   }
 
   // The refresh at start and a first send ask for credentials together: one request.
